The round-trip tests say they cover blocks from "the compressors" through every decoder that applies, but the full set of decoders only ever sees blocks from KWO_encodeFast. Fill-to-capacity blocks go through KWO_decodeSafe alone, and the linked-stream decoder is only tried on a first block and never on damaged input. Please extend the coverage to KWO_encode, the two caller-state variants and the first block of a compression stream, give fill-to-capacity blocks the full set of decoders, and exercise KWO_decodeSafeContinue after existing history and on damaged blocks. A defect in one entry point should not slip past these tests.

The opening comment promises that blocks made by the compressors, in the plural, decode back through every decoder that applies. The compress helper calls only KWO_encodeFast, and the tests that check decoding broadly take their blocks from that helper. The other entry points that can make a self-contained block are KWO_encode, KWO_encodeFastWithState, KWO_encodeFastWithStateQuickReset and KWO_encodeFastContinue on a zeroed stream. None of them feeds this set of decoders today.

The second gap is on the decoding side. KWO_encodeToFit is tested over many targets, but each block it makes is decoded once, by KWO_decodeSafe with a capacity of exactly consumed bytes. A fill-to-capacity block ends where the room runs out, so its final sequences are the most unusual ones the library makes. That makes it a good candidate for the prefix, external-dictionary, partial and linked decoders as well.

The third gap is KWO_decodeSafeContinue. It is called only on a zeroed KWO_DecodeStream, so the state it carries from call to call is never used here. A block that needs no history must decode identically at any point of a linked stream, and checking that fits this suite because it needs no history-dependent block.

For the compressors that promise identical output, I compare bytes instead of decoding again. The interface describes KWO_encode as KWO_encodeFast with acceleration 1, and KWO_encodeFastWithState as the same compression on caller memory that is fully reset first. So compress makes its block with KWO_encodeFast and then expects the same size and the same bytes from the state variant, and from KWO_encode when acceleration is 1. Equality is stronger than a second round trip and costs far less than another pass through all the decoders.

The state handed to KWO_encodeFastWithState is filled with 0xA5 bytes first. A zeroed record is already a valid reset stream, so it would hide a missing reset. With 0xA5 everywhere, a table slot or nextIndex that survives the reset is likely to change the block or break the call.

KWO_encodeFastWithStateQuickReset needs a different setup, because its point is to keep the table when the old slots are harmless. A fresh state per call would say little about it. I give it its own test, in which one KWO_Stream passes through all data kinds at sizes that jump up and down, three rounds over, and each result must equal what compress returns. The sizes include 65546 and 65547, the two sides of KWO_SMALL_INPUT_LIMIT, so the state has to move between the 16-bit and 32-bit tables repeatedly.

The alternative was a static state inside compress, reused by every caller. I reject it because the contents of that state would then depend on which tests ran before, and a failure could not be rebuilt from kind, size and seed. With a local state, the sequence is fixed by the test itself.

The first block of a compression stream is another matter. The interface does not promise that KWO_encodeFastContinue gives the same bytes as KWO_encodeFast, so I must not compare them. What does follow is that a zeroed stream has no history, so its first block stands alone and must decode everywhere. compressFirstLinked makes that block, and expectRoundTrips sends both blocks through expectDecodesEverywhere. It skips the second one for empty input, because the interface spells out the one-byte empty block for one-shot compression but not for the stream call.

On the decoding side, I add a loop with declared histories of 1, 1000 and 70000 bytes. Each one lies directly in front of the output in a buffer filled with 'h'. After decoding, the output must equal the input and every history byte must still be 'h', so a write before dst shows up too. The same stream then decodes the block again into a separate vector, which makes the earlier bytes non-contiguous with the new output.

Take a one-byte input with a history of 1000. At present its block meets KWO_decodeSafeContinue only with a zeroed stream and a one-byte output. Under the new lines the buffer has 1001 bytes, dst is at index 1000, the call must return 1, and indices 0 to 999 must still hold 'h'. The second call must again return 1, this time into a one-byte vector elsewhere. For an empty input both calls must return 0, which by the interface leaves the stream as it was.

For fill-to-capacity, suppose a call reports consumed as 100 and written as 60. Today that gives one KWO_decodeSafe call with capacity 100 and one comparison against the first 100 input bytes. In the new form, exactly 60 block bytes and exactly 100 input bytes are copied into their own vectors and passed to expectDecodesEverywhere. The copy matters because block is sized to target, so a read just past written could stay inside that vector unnoticed by a sanitizer build. The checks on written and consumed stay in front of this, and HasFatalFailure stops the test after the first bad target.

The ratio guard against a compressor that stops finding matches has the same blind spot. A first linked block stored entirely as literals would still round-trip perfectly. Running the existing limits over both compress and compressFirstLinked closes that, and the limits themselves need no change: with no history, the stream call has the same input to find matches in.

The damaged-block test already gives the one-shot dictionary decoder a history elsewhere and one in front of the output. I repeat those two placements through KWO_setDecodeHistory and KWO_decodeSafeContinue, each with its own KWO_DecodeStream so that one result does not influence the other. The expectation stays the same as for the neighbouring calls, namely a result no larger than capacity. Damaged input may legitimately decode to something, so nothing stricter holds.

The helpers use std::max and std::equal, and the new lines add std::count and std::memset, so I include the algorithm, cstdint and cstring headers directly instead of relying on what other headers bring in. The cost is more decoding work per case, mostly from the 70000-byte buffers. I accept that, because the byte comparisons avoid multiplying the decoder passes by the number of compressors. The opening comment also has to name the wider set of compressors and the later-block case, so that it describes what the tests really do.

@@ -1,8 +1,12 @@
-// Blocks made by the compressors decode back to their input through every decoder that
+// Independent blocks made by the compressors (one-shot, on caller memory, first of a linked
+// stream, filled to a capacity) decode back to their input through every decoder that
 // applies: with no history, with a prefix or an external dictionary the block never uses,
-// partially, and as the first block of a linked stream.
+// partially, and as the first or a later block of a linked stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,38 @@
 using kwo::test::DataKind;
 
 using kwo::test::chars;
-
+using kwo::test::isize;
+
+// The block KWO_encodeFast makes, after checking that the one-shot compressors that promise
+// the same bytes give them.
 Bytes compress(const Bytes& in, int acceleration) {
-  Bytes out(static_cast<size_t>(KWO_maxCompressedSize(static_cast<int>(in.size()))));
-  const int n = KWO_encodeFast(chars(in), reinterpret_cast<char*>(out.data()), static_cast<int>(in.size()),
-                               static_cast<int>(out.size()), acceleration);
+  const size_t bound = static_cast<size_t>(KWO_maxCompressedSize(isize(in)));
+  Bytes out(bound);
+  const int n = KWO_encodeFast(chars(in), chars(out), isize(in), isize(out), acceleration);
+  EXPECT_GT(n, 0);
+  out.resize(static_cast<size_t>(std::max(n, 0)));
+
+  // Caller memory is fully reset first, so whatever it held must not matter.
+  KWO_Stream state;
+  std::memset(&state, 0xA5, sizeof(state));
+  Bytes other(bound);
+  EXPECT_EQ(KWO_encodeFastWithState(&state, chars(in), chars(other), isize(in), isize(other), acceleration), n);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), other.begin())) << "with state, size " << in.size();
+
+  if (acceleration == 1) {
+    Bytes plain(bound);
+    EXPECT_EQ(KWO_encode(chars(in), chars(plain), isize(in), isize(plain)), n);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << "KWO_encode, size " << in.size();
+  }
+  return out;
+}
+
+// The first block of a linked stream. It has no history to reach into, so it stands alone
+// like a one-shot block, though its bytes may differ from one.
+Bytes compressFirstLinked(const Bytes& in, int acceleration) {
+  KWO_Stream stream{};
+  Bytes out(static_cast<size_t>(KWO_maxCompressedSize(isize(in))));
+  const int n = KWO_encodeFastContinue(&stream, chars(in), chars(out), isize(in), isize(out), acceleration);
   EXPECT_GT(n, 0);
   out.resize(static_cast<size_t>(std::max(n, 0)));
   return out;
@@ -69,6 +100,26 @@
         << where << " partial " << target;
   }
 
+  // A later block of a linked stream: after a declared history that ends at the output, then
+  // once more into a buffer elsewhere, behind everything decoded so far.
+  for (int historySize : {1, 1000, 70000}) {
+    Bytes buffer(static_cast<size_t>(historySize + n), 'h');
+    char* dst = chars(buffer) + historySize;
+    KWO_DecodeStream stream{};
+    ASSERT_EQ(KWO_setDecodeHistory(&stream, chars(buffer), historySize), 1) << where;
+    ASSERT_EQ(KWO_decodeSafeContinue(&stream, chars(block), dst, cs, n), n)
+        << where << " after history " << historySize;
+    ASSERT_TRUE(std::equal(in.begin(), in.end(), buffer.begin() + historySize))
+        << where << " after history " << historySize;
+    ASSERT_EQ(std::count(buffer.begin(), buffer.begin() + historySize, 'h'), historySize)
+        << where << " changed its history";
+
+    Bytes apart(static_cast<size_t>(n));
+    ASSERT_EQ(KWO_decodeSafeContinue(&stream, chars(block), chars(apart), cs, n), n)
+        << where << " elsewhere after history " << historySize;
+    ASSERT_TRUE(apart == in) << where << " elsewhere after history " << historySize;
+  }
+
   // The first block of a linked stream.
   {
     KWO_DecodeStream stream{};
@@ -78,6 +129,14 @@
   }
 }
 
+// Compresses `in` one-shot and as the first block of a linked stream, and decodes both blocks
+// everywhere. The one-byte empty block is promised for one-shot compression only.
+void expectRoundTrips(const Bytes& in, int acceleration, const std::string& where) {
+  expectDecodesEverywhere(compress(in, acceleration), in, where);
+  if (in.empty() || testing::Test::HasFatalFailure()) return;
+  expectDecodesEverywhere(compressFirstLinked(in, acceleration), in, where + " first linked");
+}
+
 TEST(RoundTrip, EverySizeUpTo300) {
   for (DataKind kind : kwo::test::allKinds()) {
     for (size_t size = 0; size <= 300; size++) {
@@ -85,7 +144,7 @@
         const Bytes in = kwo::test::makeData(kind, size, size);
         const std::string where = std::string(kwo::test::kindName(kind)) + " size " + std::to_string(size) +
                                   " acceleration " + std::to_string(acceleration);
-        expectDecodesEverywhere(compress(in, acceleration), in, where);
+        expectRoundTrips(in, acceleration, where);
         if (HasFatalFailure()) return;
       }
     }
@@ -100,7 +159,7 @@
         const Bytes in = kwo::test::makeData(kind, size, size + static_cast<size_t>(acceleration));
         const std::string where = std::string(kwo::test::kindName(kind)) + " size " + std::to_string(size) +
                                   " acceleration " + std::to_string(acceleration);
-        expectDecodesEverywhere(compress(in, acceleration), in, where);
+        expectRoundTrips(in, acceleration, where);
         if (HasFatalFailure()) return;
       }
     }
@@ -112,7 +171,29 @@
   // can say, so the block must leave them out.
   Bytes in = kwo::test::makeData(DataKind::Random, 65536, 3);
   in.insert(in.end(), in.begin(), in.end());
-  expectDecodesEverywhere(compress(in, 1), in, "two copies of 65536 random bytes");
+  expectRoundTrips(in, 1, "two copies of 65536 random bytes");
+}
+
+TEST(RoundTrip, ReusedStateGivesTheSameBlocks) {
+  // One state taken through unrelated inputs whose sizes jump across the limit between the
+  // 16-bit and 32-bit tables: nothing an earlier input left behind may show in a block.
+  KWO_Stream state{};
+  const std::vector<size_t> sizes = {300, 13, 5000, 65546, 200, 65547, 1000, 100000, 0, 4095};
+  for (int round = 0; round < 3; round++) {
+    for (size_t size : sizes) {
+      for (DataKind kind : kwo::test::allKinds()) {
+        const Bytes in = kwo::test::makeData(kind, size, size + static_cast<size_t>(round));
+        const std::string where = std::string(kwo::test::kindName(kind)) + " size " + std::to_string(size) +
+                                  " round " + std::to_string(round);
+        const Bytes expected = compress(in, 1);
+        Bytes out(static_cast<size_t>(KWO_maxCompressedSize(isize(in))));
+        const int n =
+            KWO_encodeFastWithStateQuickReset(&state, chars(in), chars(out), isize(in), isize(out), 1);
+        ASSERT_EQ(n, isize(expected)) << where;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << where;
+      }
+    }
+  }
 }
 
 TEST(RoundTrip, CompressibleDataShrinks) {
@@ -124,15 +205,16 @@
   for (const Case& c : {Case{DataKind::Zeros, 0.01}, Case{DataKind::Runs, 0.1}, Case{DataKind::Period, 0.05},
                         Case{DataKind::Text, 0.6}, Case{DataKind::Repetitive, 0.7}}) {
     const Bytes in = kwo::test::makeData(c.kind, 500000, 1);
-    const Bytes block = compress(in, 1);
-    EXPECT_LT(static_cast<double>(block.size()), c.maxRatio * static_cast<double>(in.size()))
-        << kwo::test::kindName(c.kind);
+    for (const Bytes& block : {compress(in, 1), compressFirstLinked(in, 1)}) {
+      EXPECT_LT(static_cast<double>(block.size()), c.maxRatio * static_cast<double>(in.size()))
+          << kwo::test::kindName(c.kind);
+    }
   }
 }
 
 TEST(RoundTrip, FillToCapacityEncodesAPrefix) {
   // For every target the block fits, is a valid block, and decodes to exactly the prefix it
-  // claims; an ample target encodes everything.
+  // claims through every decoder; an ample target encodes everything.
   for (DataKind kind : kwo::test::allKinds()) {
     for (size_t size : {20, 300, 5000, 70000}) {
       const Bytes in = kwo::test::makeData(kind, size, size * 7);
@@ -152,10 +234,11 @@
         ASSERT_GE(consumed, 0) << where;
         ASSERT_LE(consumed, static_cast<int>(size)) << where;
         previous = consumed;
-        std::vector<char> out(static_cast<size_t>(consumed));
-        ASSERT_EQ(KWO_decodeSafe(block.data(), out.data(), written, consumed), consumed) << where;
-        ASSERT_TRUE(std::equal(in.begin(), in.begin() + consumed, reinterpret_cast<const uint8_t*>(out.data())))
-            << where;
+        // Copied at its exact size, so the sanitizer sees any read past the block's end.
+        const Bytes filled(block.begin(), block.begin() + written);
+        const Bytes prefix(in.begin(), in.begin() + consumed);
+        expectDecodesEverywhere(filled, prefix, where);
+        if (HasFatalFailure()) return;
       }
       EXPECT_EQ(previous, static_cast<int>(size)) << "an ample target encodes everything";
     }
@@ -186,6 +269,15 @@
           EXPECT_LE(KWO_decompress_safe_usingDict(chars(damaged), prefixed.data() + dict.size(), cs, capacity,
                                                   prefixed.data(), static_cast<int>(dict.size())),
                     capacity);
+          // The same two placements of the history, declared to a linked stream.
+          KWO_DecodeStream external{};
+          KWO_setDecodeHistory(&external, dict.data(), static_cast<int>(dict.size()));
+          EXPECT_LE(KWO_decodeSafeContinue(&external, chars(damaged), out.data(), cs, capacity), capacity);
+          KWO_DecodeStream contiguous{};
+          KWO_setDecodeHistory(&contiguous, prefixed.data(), static_cast<int>(dict.size()));
+          EXPECT_LE(KWO_decodeSafeContinue(&contiguous, chars(damaged), prefixed.data() + dict.size(), cs,
+                                           capacity),
+                    capacity);
         }
       };
       for (int i = 0; i < 40; i++) {
